The hostile-name test finds and overwrites a bit-packed station name with hand-written shifts and masks, spelled out separately for the file, the search name and the replacement. Make that step readable at a glance, so the test's intent is easy to check, while it patches the same bits.

The test has to overwrite a name that can start at any bit offset, so it cannot use an ordinary string search on `bytes`. Today it does the work one bit at a time. The `bit` lambda reads a bit of `bytes`, but the same shift-and-mask expression is written out again for `name` inside `matches` and for `hostile` in the write loop. The last assignment then clears one bit and ors in another, within a single expression split over two lines. A reader has to verify five uses of `7 - x % 8` before trusting the assertions that follow.

The operation is really find and replace, so I want it to look like that. I write the bits out as a string of '0' and '1' characters with `std::bitset<8>`, and then `find` and `replace` from `std::string` do the search and the overwrite. Giving `bit` a second parameter would remove the repeated reads, but it would leave the search loop and the masked write by hand. The cost of my approach is a temporary string eight times as long as the file, which is acceptable for a small test fixture.

Bit order is the point to get right. `to_string` puts the highest bit first, and the `std::bitset` string constructor reads it back the same way, which matches the present `7 - i % 8`. For example, 'A' is 0x41 and becomes "01000001". If the name starts at bit 13, the present loop writes its first bit into `bytes[1]` with the mask `1u << 2`. In the new form, character 13 is the sixth of the eight characters that make up `bytes[1]`, which is that same bit.

Both versions take the first match. `hostile` and `name` are already asserted to have equal length, so the replacement keeps the length of `bits` and every other bit stays in place. If the name is absent, the present loop runs past the last possible start and `ASSERT_LE` fails; now `find` gives `npos` and `ASSERT_NE` fails with the same message. No new case is needed, because the existing check on `index.stations().front().name` already pins down the patched result. The only other change is the `<bitset>` include.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -157,22 +158,18 @@
     const std::string name = "Alpha Harbor, Testland";
     const std::string hostile = "A\f\v\r\n\x1b\x9b\xfc\xbd Harbor, Test";
     ASSERT_EQ(hostile.size(), name.size());
-    // Record strings are bit-packed: find the name at any bit offset.
-    const auto bit = [&](std::size_t i) { return (static_cast<unsigned char>(bytes[i / 8]) >> (7 - i % 8)) & 1; };
-    std::size_t at = 0;
-    const auto matches = [&](std::size_t start) {
-        for (std::size_t k = 0; k < name.size() * 8; ++k)
-            if (bit(start + k) != ((static_cast<unsigned char>(name[k / 8]) >> (7 - k % 8)) & 1)) return false;
-        return true;
-    };
-    while (at + name.size() * 8 <= bytes.size() * 8 && !matches(at)) ++at;
-    ASSERT_LE(at + name.size() * 8, bytes.size() * 8) << "the name is not in the fixture";
-    for (std::size_t k = 0; k < hostile.size() * 8; ++k) {
-        const std::size_t i = at + k;
-        const int value = (static_cast<unsigned char>(hostile[k / 8]) >> (7 - k % 8)) & 1;
-        bytes[i / 8] = char((static_cast<unsigned char>(bytes[i / 8]) & ~(1u << (7 - i % 8))) | unsigned(value)
-                                                                                                    << (7 - i % 8));
-    }
+    // Record strings are bit-packed: find the name at any bit offset, in
+    // the bits written out as '0' and '1', the highest of each byte first.
+    const auto to_bits = [](const std::string& s) {
+        std::string bits;
+        for (const unsigned char c : s) bits += std::bitset<8>(c).to_string();
+        return bits;
+    };
+    std::string bits = to_bits(bytes);
+    const std::size_t at = bits.find(to_bits(name));
+    ASSERT_NE(at, std::string::npos) << "the name is not in the fixture";
+    bits.replace(at, hostile.size() * 8, to_bits(hostile));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(std::bitset<8>(bits, i * 8, 8).to_ulong());
     const HarmonicsIndex index = HarmonicsIndex::load({file("hostile.tcd", bytes)});
     ASSERT_EQ(index.stations().front().name, "A\f\v\r\n\x1b\xc2\x9b\xc3\xbc\xc2\xbd Harbor, Test");
     EXPECT_EQ(index.find("\xc3\x9c\xc2\xbd harbor").size(), 1u);  // Ü½: UTF-8, case ignored
